The inheritance tests for the assembler switches can pass while the builder is wrong. For the Language flags, the expected text would come out the same if the levels were simply combined, so a File or Filter that turns a flag off is not checked against an outer level that turns it on. The Misc cases never put the ignored single blank on the project's side, and the page form test leaves the project's own assembler section at its defaults. Please make these tests fail when the wrong level is used. The option builder itself should stay as it is.

The weakness is in what the inheritance checks can detect, not in the builder. In the test with a file inside a group, the group's Language is "2,1,2,2", and the comment says that its 1 in the second slot wins over the project's 0, while the project fills slots one and four. The result contains -j, -g and -p. A builder that switched a flag on whenever any level holds a 1 would produce exactly the same three switches, so the word "wins" is not really tested.

The case that separates the two readings is a nearer 0 over a farther 1. Take a file with "2,2,2,2", a group with "0,2,2,2" and a project with "1,1,0,1". If the nearest level that decides wins, the group's 0 hides the project's 1 and the text is " -g -p". If the levels are merely combined, the text is " -j -g -p". I expect the first, because 2 already serves as the value that defers to the enclosing level, and a separate 0 would have no use below the project if it could not turn a switch off.

I put these cases in a table test of their own, NearestDecidedFlagWins, and do not alter the values of the existing test. Changing the group's 2 in slot four to a 0 there would show one override, but it would also lose the check that the project's -p comes through. The existing comment gains a sentence saying that this result alone cannot tell the two rules apart, and it names the table that can.

The table has five rows. The first defers at both inner levels and gives " -j -g -p", which shows that deferring still works across two levels. Then a group's 0 hides the project's 1, and a file's 0 hides a 1 in both the group and the project. The fourth row has a file's 1 over zeros further out and gives " -g", so a rule that lets any 0 win fails too. In the last row the file turns off all three switches that the group and project turn on, and the text is empty. The third slot is 0 at the project and 2 below it in every row, because the existing expectation does not say which switch it stands for, and I do not want to guess one.

Each row builds its own ProjectTree, as the Misc test already does, because AddChild appends elements and a shared tree would collect groups from earlier rows. Listing is switched off with "0,0,0,0,0", so only the flags are left to compare. The failure message prints the values of all three levels, since the file's or the project's value alone would not identify a row.

The Misc table has a similar one-sided gap. Its single blank appears only as the file's value, in the row with " " and "-y" that gives " -y". A builder that skipped the blank at the file level but joined it at the project level would pass all four rows. With "-w" on the file and " " on the project the right text is " -w", while that faulty builder would give "-w" followed by two blanks. I also add a blank on both sides, which gives an empty text, and an empty file value before "-y", which gives " -y" because there is nothing yet to join to. These rows go after the third one, so the comment that speaks of the third case stays true.

In the page form test, the group carries a definition and the flags "1,1,1,1", but the project's assembler section is not given anything recognisable. A page form that climbed past the group and picked up the project's texts could therefore go unnoticed. I give that section a Def, an Inc and a Misc. The page form is documented to read only own_asmparam, so the expected texts need no change, and any of the three values turning up in the result would make the comparison fail.

Everything here calls helpers that the tests already use, so no include is needed. No existing expectation is loosened or dropped. What still has to be checked is an actual run, above all the rows with a nearer 0: if one of them failed, it would point at the builder's precedence rather than at the table.

@@ -60,10 +60,41 @@
   XmlNode* file = AddChild(group, "File");
   XmlNode* own = AddFileAsmParam(file, {{"Def", "FILE"}});
   // Definitions run file, group, project. The group's 1 in the second slot gives -g and wins over
-  // the project's 0, while the project fills slots one and four for -j and -p. The group folder's
-  // trailing backslash is doubled before the closing quote.
+  // the project's 0, while the project fills slots one and four for -j and -p. Merely combining
+  // the levels would give the same flags; NearestDecidedFlagWins tells the two rules apart. The
+  // group folder's trailing backslash is doubled before the closing quote.
   EXPECT_EQ(" -DFILE -DGROUP -DBOARD=2 -j -g -p -x -l -o -c -s -I\"grp\\\\\" -I\"C:\\asm\"",
             BuildFor(file, own));
+}
+
+TEST_F(AssemblerOptionsTest, NearestDecidedFlagWins) {
+  struct Case {
+    const char* file_flags;
+    const char* group_flags;
+    const char* project_flags;
+    const char* expected;
+  };
+  // A 2 defers to the enclosing level; a 0 decides against the switch and hides a 1 further out.
+  const Case cases[] = {
+      {"2,2,2,2", "2,2,2,2", "1,1,0,1", " -j -g -p"},
+      {"2,2,2,2", "0,2,2,2", "1,1,0,1", " -g -p"},
+      {"2,2,2,0", "2,2,2,1", "1,1,0,1", " -j -g"},
+      {"2,1,2,2", "2,0,2,2", "0,0,0,0", " -g"},
+      {"0,0,2,0", "1,1,2,1", "1,1,0,1", ""},
+  };
+  for (const Case& c : cases) {
+    ProjectTree project;
+    // Listing is switched off, so only the flags are left to compare.
+    project.list->SetAttribute("Asm", "0,0,0,0,0");
+    project.asmparam->SetAttribute("Language", c.project_flags);
+    XmlNode* group = AddChild(project.files, "Filter");
+    AddFileAsmParam(group, {{"Language", c.group_flags}});
+    XmlNode* file = AddChild(group, "File");
+    XmlNode* own = AddFileAsmParam(file, {{"Language", c.file_flags}});
+    EXPECT_EQ(c.expected,
+              BuildAssemblerOptions(defaults_, nullptr, file, own, project.configuration))
+        << c.file_flags << " in " << c.group_flags << " in " << c.project_flags;
+  }
 }
 
 TEST_F(AssemblerOptionsTest, FurtherSwitchesJoinWithSingleBlanks) {
@@ -78,6 +109,9 @@
       {"-w", "-y", " -w -y"},
       {" ", "-y", " -y"},       // exactly one blank is ignored
       {"-w", "", " -w "},       // an empty value after a real one leaves a trailing blank
+      {"-w", " ", " -w"},       // the single blank is ignored on the project's side too
+      {" ", " ", ""},
+      {"", "-y", " -y"},        // an empty value before a real one adds nothing
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -96,6 +130,10 @@
 TEST_F(AssemblerOptionsTest, PageFormReadsOnlyTheGivenSections) {
   XmlNode* group = AddChild(project_.files, "Filter");
   AddFileAsmParam(group, {{"Def", "GROUP"}, {"Language", "1,1,1,1"}});
+  // The project's section is filled as well, so that reading any level past own would show.
+  project_.asmparam->SetAttribute("Def", "PROJECT");
+  project_.asmparam->SetAttribute("Inc", "C:\\asm");
+  project_.asmparam->SetAttribute("Misc", "-y");
   XmlNode* file = AddChild(group, "File");
   XmlNode* own = AddFileAsmParam(file, {{"Language", "2,1,2,2"}});
   XmlNode list("SDCC_List");
